Today the tray menu's quit item is the one orderly way to end the widget. A SIGTERM from a session manager or `kill`, or a Ctrl+C in the terminal, kills the process on the spot, so none of its closing work runs. On a desktop without a tray that is the obvious way to stop it. Once the widget has launched, SIGTERM and SIGINT should quit it just as the menu item does, so it then exits normally instead of dying by signal. Repeating the same signal should still kill it at once, and a signal ignored from the start should stay ignored.

The header comment says that the tray menu's quit item ends the process, and the lines I touch know no other way. Neither the includes nor the launch callback has anything to do with signals, so SIGTERM and SIGINT probably still have their default action, which is immediate termination. No destructor runs then, and the event loop never gets to return. The window saves its position once it comes to rest, through a timer, so a kill shortly after a drag can probably lose the new position. Requests under way are also cut off rather than ended. The program already expects desktops without a tray, because a second start is the way back to a hidden widget there. On such a desktop a signal is the natural way to stop the process.

A signal handler may call only async-signal-safe functions, and it may run on any thread, including the font thread or the network thread. Calling `AppDelegate::quit()` directly from it is therefore out of the question. I use the usual self-pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the main thread, where calling Qt is safe. The handler saves and restores `errno`, because it can interrupt code that is about to read it. Both pipe ends are close-on-exec, so a child process does not inherit them.

I call `delegate.quit()` rather than `QCoreApplication::quit()`. In Qt 6 the latter first asks the open windows to close and gives up if one refuses, and the widget window does refuse a close. The delegate's slot is the one behind the menu item, so it probably deals with that already, and both ways of quitting stay the same. The notifier is disabled before the call, because the byte is never read and the notifier would otherwise keep firing until the loop ends.

The handlers go in right after `applicationDidFinishLaunching()`. Installing them earlier would let a signal reach `quit()` before the window and the menu exist, and I would have to check that the slot copes with that. A signal during the launch itself therefore still kills the process as it does now, which is acceptable because the widget is not up yet. If `pipe2` fails, the function returns before it touches any handler, and the signals keep their previous behaviour.

Two cases need care. If the orderly quit hangs, the user must still be able to get rid of the process, so `SA_RESETHAND` restores the default action after the first delivery, and a second signal of the same number kills. A SIGTERM followed by a SIGINT counts as one first delivery of each. The other case is a signal that was ignored when the process started, as a non-interactive shell does with SIGINT for a background job. I query the current action first and leave `SIG_IGN` alone.

Take `kill -TERM` on a running widget. At present the process dies by signal 15, which a shell reports as 143. With the handler, the byte reaches the notifier, `quit()` runs, and the process exits normally, probably with status 0. Ctrl+C goes from 130 to the same normal exit. With SIGINT ignored at the start, a SIGINT has no effect before or after the change.

A test should start the program on the offscreen platform with a runtime folder of its own, wait until the first frame has been reported, send SIGTERM and check that the process exited rather than being killed by the signal. The same run with SIGINT covers the second handler. A third run should start with SIGINT ignored, send it, and check that the process is still alive. The header comment also needs a line, since the quit item is no longer the only orderly way out.

@@ -1,4 +1,5 @@
 // Scorelark: the desktop widget. One process per user session; the tray menu's quit item ends it.
+// Once the widget is up, SIGTERM and SIGINT end it the same way.
 #include "AppDelegate.h"
 #include "mainview/CompetitionChips.h"
 #include "net/Http.h"
@@ -9,10 +10,52 @@
 #include "platform/WidgetWindow.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a signal to the event loop.
+int quitPipe = -1;
+
+// Runs inside the signal, on any thread: nothing but write() may be called here.
+void onQuitSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(quitPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM and SIGINT quit as the tray menu's item does. The same signal a second time has its
+// default action again, so a quit that hangs can still be ended.
+void quitOnSignals(AppDelegate& delegate)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    quitPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &delegate);
+    QObject::connect(notifier, &QSocketNotifier::activated, &delegate, [notifier, &delegate] {
+        notifier->setEnabled(false); // the byte stays unread
+        delegate.quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        // One that was ignored from the start (a shell's background job) stays ignored.
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 int run(int argc, char** argv)
 {
@@ -37,6 +80,7 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, &AppDelegate::showWindow);
     QTimer::singleShot(0, &delegate, [&delegate] {
         delegate.applicationDidFinishLaunching();
+        quitOnSignals(delegate);
         // For start-up measurements: one line once the first frame is on the screen.
         if (qEnvironmentVariableIsSet("SCORELARK_REPORT_FIRST_FRAME") && delegate.window()) {
             QObject::connect(delegate.window(), &WidgetWindow::firstFramePainted, [] {
